In view mode, Ctrl+Up and Ctrl+Down do not move the caret or scroll a line, so the keyboard cannot nudge the source text without losing one's place. They should scroll the view by one row and leave caret and selection alone.

OnArrowKeyPressedViewMode hands each arrow key to MoveCursorKey with a callback that does the move. When Ctrl is held, the callback handles only Key_Left and Key_Right through WordMove and then returns. Ctrl+Up and Ctrl+Down therefore fall through without moving anything. They are not harmless, though: MoveCursorKey probably still drops the selection and brings the caret back into view, since it does that for any arrow key without Shift.

Adding two more cases to the Ctrl block would be the obvious place, but by then MoveCursorKey has already started its caret and selection work, and it would probably scroll back to the caret afterwards. So I decide before MoveCursorKey is called. A small helper in the anonymous namespace turns the key into a row count: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else. A non-zero count goes to SetVValue, the tooltip is dismissed because the text under it moves, and the handler returns.

With the vertical scroll bar at 40, Ctrl+Down runs a callback that does nothing today; with the new branch SetVValue receives 41 and m_CursorPos is not touched. At value 0, Ctrl+Up passes -1, and SetVValue probably clamps that to 0, as its other callers also pass raw sums. An editor without a vertical scroll bar skips the scroll. The caret may leave the view after several presses, just as it can with the wheel, and the next plain arrow key should bring it back through MoveCursorKey.

Shift is excluded on purpose. Ctrl+Shift+Up and Ctrl+Shift+Down belong to selecting, so they keep their present path, and a comment in the Ctrl block says so. Ctrl+Left and Ctrl+Right give 0 and still reach WordMove. A test should send Ctrl+Down and Ctrl+Up through SendKey with a selection set, then check that the scroll value changes by one while GetCursorTextPos, GetSelStart and GetSelEnd stay equal. It should also check the press at value 0.

@@ -23,6 +23,16 @@
 #include "views/source/SourceEditor.h"
 
 namespace {
+
+// The rows by which a key scrolls the view while the caret stays: -1 for Ctrl+Up, 1 for Ctrl+Down
+// and 0 for any other key. With Shift held the arrows belong to the selection.
+int GetScrollRows(const QKeyEvent* pEvent) {
+  const Qt::KeyboardModifiers Mods = pEvent->modifiers();
+  if (!(Mods & Qt::ControlModifier) || (Mods & Qt::ShiftModifier)) {
+    return 0;
+  }
+  return pEvent->key() == Qt::Key_Up ? -1 : pEvent->key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -566,12 +576,21 @@
 void CSourceEditor::OnArrowKeyPressedViewMode(const QKeyEvent* pEvent) {
   const bool Ctrl = pEvent->modifiers() & Qt::ControlModifier;
   const int Key = pEvent->key();
+  // Scrolling bypasses MoveCursorKey, which would drop the selection and scroll back to the caret.
+  if (const int Rows = GetScrollRows(pEvent); Rows != 0) {
+    if (m_pVScrollBar) {
+      SetVValue(m_pVScrollBar->value() + Rows);
+    }
+    CToolTip::GetInstance()->Dismiss();
+    return;
+  }
   MoveCursorKey(pEvent, [&] {
     // The caret is read inside the callback because MoveCursorKey may first have placed it on the
     // PC row.
     const QPoint c = m_CursorPos;
     const int Last = GetRowCount() - 1;
     if (Ctrl) {
+      // Up and Down come here only with Shift held too, and then the caret stays where it is.
       if (Key == Qt::Key_Left) WordMove(false);
       if (Key == Qt::Key_Right) WordMove(true);
       return;
